The single-instance guard test checks only part of what a later launch hands over. The caller always sends one argument and "/" as the working directory, and the received directory is ignored, so a lost or garbled directory would pass. The test also ends at the release and never takes the name back, though a failed restart depends on that. Let the test send a launch of its choosing and check arguments and directory together. Also check that a call fails while the name is released, and that after reclaiming, our own user is handed over and another user refused.

The guard promises its callback two things about a later launch: the argument list and the working directory. The test receives both and looks at only one. The lambda given to `acquire` leaves its second parameter unnamed and pushes only `argv` into `handed`, so the final comparison cannot notice a directory that arrives empty, truncated or swapped with something else. The sending side is just as narrow, because `call_as` builds its own payload from the user id and always ends it with "/".

The second gap is the life of the guard after the first handover. The block ends with `guard.release()` and nothing is checked afterwards. `SingleInstance` also has `reclaim`, which takes the released name back when a restart could not start the program, and later launches must then be handed over as before. If that broke, a user would start the program again and get a second process, and this test would still pass.

For the first gap, `call_as` needs the launch as a parameter. I pair the argument list with the directory in an alias, `Launch`, and use it for what is sent as well as for what `handed` collects. A `std::pair` already has the equality that `EXPECT_EQ` needs, and gtest can print it when a comparison fails, so a struct with its own operator would only add code. One vector of pairs also ties each directory to its own argument list, which two parallel vectors would not do.

The payload then needs proper quoting. Today the text is glued together as `"['--from-" + user + "']"`, which works for one harmless word. With arbitrary arguments, an apostrophe would end the string early and `gdbus` would reject the parameter before the guard ever saw it. I could escape by hand, but GLib already writes this format: `g_variant_new_strv` builds the array and `g_variant_print` renders it in the text form that `gdbus call` parses. The result is a `g_malloc`'d string, so it goes into the existing `Text` owner.

The directory can stay a plain parameter. `gdbus` first tries to read a parameter as GVariant text and, where a string is expected, falls back to taking it literally. A path that begins with a slash is not valid GVariant text, so it takes the fallback, as "/" does today. A space in the path does not change that, because `call_as` passes each parameter as its own element of `args` and no shell splits it.

Take the call by our own user as an example. With user id 0, the present lines send `['--from-0']` and "/", and `handed` becomes a list holding the single argument list `{"--from-0"}`; the "/" is dropped in the lambda. With the new lines the test sends the arguments `--from-0`, `two words` and `it's here.txt` with the directory `/srv/later launch`. The array is rendered as `['--from-0', 'two words', "it's here.txt"]`, since GLib switches to double quotes around a string that contains an apostrophe. `handed` must then hold one pair equal to the launch that was sent.

That directory does not have to exist. It is only a string in the message, the helper never changes into it, and the callback takes it as a `std::string`. Choosing a path that differs from "/" matters more, because a constant root directory on the receiving side would otherwise look correct.

For the release, I want the caller to fail for the right reason. Once the name is given up, nobody on this private bus owns it, and the bus has no service files from which it could start an owner. The bus itself therefore answers with `ServiceUnknown`. Checking for that error name separates this case from a refusal by the guard, which shows up as `AccessDenied`. I also compare `handed` again, so that a call which fails for the caller but still runs the callback would be caught.

After `reclaim`, a launch with its own argument and its own directory goes through, and `handed` must hold both launches in order. In concrete terms, the list has one entry after the first handover, still one after the call during the release, and two once the name is back. Distinct arguments such as `--while-released` and `--after-reclaim` make a failure easy to read, because the printed list shows which launch slipped in or went missing.

The last call comes from `NOBODY` again. Taking the name back must not loosen the rule that only the same user is served, and that is easy to lose if a reclaimed guard were set up differently from a fresh one. The expectation is the same as for the first refusal: a status other than 0, `AccessDenied` in the error text and no further entry in `handed`.

I keep all of this in the existing test instead of adding a second one. A second test would start another bus and acquire another guard in the same process. The guard probably obtains the session bus connection that GIO shares within a process, and if anything still held the first connection, the second test would meet a bus that is already gone. One guard on one bus, followed through release and reclaim, avoids that question and is also how a real process uses it.

The thread rule for `reclaim` is met without extra work: it has to be called from the thread that released the name, and the test makes both calls itself, one after the other. The final `guard.release()` stays where it is, so the guard still gives the name up before the block ends, now for the second time. Releasing, reclaiming and releasing again is an order the class has to support, because a process may try to restart more than once.

The existing checks all remain, and the one on the handed-over list becomes stricter because it now covers the directory and three arguments. The comments have to follow: the one that explains why the list holds `--from-0` says that `call_as` chooses that argument, which is no longer true, and the introduction at the top should mention the directory and the released period. The includes gain `<utility>` for the pair and for `std::move`, and `shell/gtk/gobject.hpp` for `Text`, which the test now uses directly.

@@ -1,5 +1,6 @@
 // The single-instance guard on a bus of the test's own that, unlike a session bus, admits every
-// user: a later launch of another user is refused, one of our own user is handed over.
+// user: a later launch of another user is refused, one of our own user is handed over with its
+// arguments and working directory. Between release and reclaim no launch reaches the guard.
 #include "shell/gtk/single_instance.hpp"
 
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "shell/bus_names.hpp"
+#include "shell/gtk/gobject.hpp"
 #include "tests/shell/open_bus.hpp"
 
 namespace rurored::shell::gtk {
@@ -31,8 +34,24 @@
   std::string error;
 };
 
-// Calls ExecuteCallback as `uid` while the main context runs the guard's side.
-CallOutcome call_as(uid_t uid, const std::string& address) {
+// A later launch as the guard's callback gets it: the arguments and the working directory.
+using Launch = std::pair<std::vector<std::string>, std::string>;
+
+// The arguments as an array in GVariant's text format, the form in which `gdbus call` reads its
+// parameters. GLib does the quoting, so an argument may hold spaces and quotes.
+std::string argument_text(const std::vector<std::string>& arguments) {
+  std::vector<const gchar*> items;
+  for (const auto& a : arguments) items.push_back(a.c_str());
+  GVariant* list =
+      g_variant_ref_sink(g_variant_new_strv(items.data(), static_cast<gssize>(items.size())));
+  const Text text(g_variant_print(list, FALSE));
+  g_variant_unref(list);
+  return text.get();
+}
+
+// Calls ExecuteCallback with `launch` as `uid` while the main context runs the guard's side.
+CallOutcome call_as(uid_t uid, const std::string& address, const Launch& launch) {
+  const auto& [arguments, cwd] = launch;
   // The name and the path are derived from the same IDENTIFIER that the test gives to acquire, so
   // the call is aimed at that guard.
   const auto name = single_instance_name(IDENTIFIER);
@@ -51,8 +70,10 @@
                                    path,
                                    "--method",
                                    "org.SingleInstance.DBus.ExecuteCallback",
-                                   "['--from-" + user + "']",
-                                   "/"};
+                                   argument_text(arguments),
+                                   // An absolute path is not GVariant text, so gdbus takes it
+                                   // literally as the string.
+                                   cwd};
   // Points into the strings of `args`, which must therefore be complete before this and stay
   // unchanged until the spawn.
   std::vector<gchar*> argv;
@@ -107,7 +128,7 @@
 
   // Declared outside the guard's block, because the guard's callback refers to it and it has to
   // outlive the guard.
-  std::vector<std::vector<std::string>> handed;
+  std::vector<Launch> handed;
   std::string error;
   {
     // The block ends the guard while the bus is still running and the variable is still set.
@@ -115,22 +136,49 @@
     ASSERT_EQ(
         guard.acquire(
             IDENTIFIER, {"first"},
-            [&](std::vector<std::string> argv, std::string) { handed.push_back(argv); }, error),
+            [&](std::vector<std::string> argv, std::string cwd) {
+              handed.emplace_back(std::move(argv), std::move(cwd));
+            },
+            error),
         SingleInstance::Outcome::primary)
         << error;
 
     // The refusal must show on both sides: the caller fails with AccessDenied, and the callback
     // has not run.
-    const auto other = call_as(NOBODY, *bus.address());
+    const auto other = call_as(NOBODY, *bus.address(), {{"--from-65534"}, "/"});
     EXPECT_NE(other.status, 0);
     EXPECT_NE(other.error.find("AccessDenied"), std::string::npos) << other.error;
     EXPECT_TRUE(handed.empty());
 
-    const auto same = call_as(::geteuid(), *bus.address());
+    // The effective user is 0 here, or the test would have been skipped. The spaces and the
+    // quote show that the arguments arrive one by one and unaltered.
+    const Launch later = {{"--from-0", "two words", "it's here.txt"}, "/srv/later launch"};
+    const auto same = call_as(::geteuid(), *bus.address(), later);
     EXPECT_EQ(same.status, 0) << same.error;
-    // The effective user is 0 here, or the test would have been skipped, so call_as sends
-    // "--from-0". The list must hold that one entry, with no trace of the call from 65534.
-    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"--from-0"}}));
+    // The list must hold that one launch, with no trace of the call from 65534.
+    EXPECT_EQ(handed, (std::vector<Launch>{later}));
+
+    // Nobody owns the name now, so the bus itself turns the caller away; AccessDenied would mean
+    // that the guard still answered.
+    guard.release();
+    const auto released =
+        call_as(::geteuid(), *bus.address(), {{"--while-released"}, "/"});
+    EXPECT_NE(released.status, 0);
+    EXPECT_NE(released.error.find("ServiceUnknown"), std::string::npos) << released.error;
+    EXPECT_EQ(handed, (std::vector<Launch>{later}));
+
+    // With the name taken back, launches are handed over as before.
+    guard.reclaim();
+    const Launch resumed = {{"--after-reclaim"}, "/srv"};
+    const auto again = call_as(::geteuid(), *bus.address(), resumed);
+    EXPECT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(handed, (std::vector<Launch>{later, resumed}));
+
+    // So is the refusal of another user.
+    const auto stranger = call_as(NOBODY, *bus.address(), {{"--from-65534"}, "/"});
+    EXPECT_NE(stranger.status, 0);
+    EXPECT_NE(stranger.error.find("AccessDenied"), std::string::npos) << stranger.error;
+    EXPECT_EQ(handed, (std::vector<Launch>{later, resumed}));
     guard.release();
   }
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
